The accounts list tests check distances under a single thousands separator, the non-breaking space. Yet the cells follow the regional settings in force, so a fault that shows up only where a comma groups the thousands would go unnoticed.

Run the accounts row and cell tests under both the French settings and the point-decimal ones, keeping the existing checks. Cover "1,250", which is a distance under one and refused under the other, and distances with several groups. Test names may change to show which settings they ran under. The account search tests stay as they are.

The need comes from how a distance is written into its cell. The helpers that write and read whole numbers follow the regional settings in force, and the program can run under settings other than French. The present tests build their expected text from one constant, `Insecable`, which holds U+00A0. A distance of 1250 is therefore expected as "1", a non-breaking space and "250", and no other grouping is ever expected.

That leaves a real gap. If the display, the reading or the cell test assumed a blank separator somewhere, each of these tests would still pass. Under point-decimal settings the same code could then show a badly grouped distance, or read "1,250" back as 0, and nothing here would say so.

The comma is the interesting character because its meaning flips. Under French settings it starts decimals, so "12,5" is rightly refused as a distance. Under the settings from `TParametresRegionaux::Point()` it separates thousands, so "1,250" is exactly what the cell shows for 1250. A single expected result per typed text cannot describe both situations.

I choose a value-parameterized fixture. `ReglesComptes` derives from `TestWithParam<TCasRegional>`, and each case carries a name, the function that builds the settings, and the thousands separator as a literal. The tests on that fixture become `TEST_P`, so a future test added to it runs under both settings without further effort.

The alternative would be a second group of tests that pins the point-decimal settings and repeats some of the tables. That duplicates the account rows and the postal code cases, and the two copies would drift apart. A loop over the settings inside each test is also possible, but a failure would then be reported under one common name, and the model would have to be reset by hand between the turns.

The settings are pinned by a `TRegionauxFixes` member, which puts the previous settings back when the fixture is destroyed. I declare it before `FModele`, so the settings are already in force when the model is built and remain so until after it is destroyed. The common start of the test programs installs French settings, so the search test, which does not use this fixture, is not affected.

I keep the expected separator as a literal in `CasFrancais` and `CasPoint` instead of reading it from the settings object. Taking it from `SeparateurMilliers` would make the expectation follow whatever that field holds, and the French check would lose the explicit U+00A0 it has today. `Grouper` then takes a number typed with plain blanks, such as "1 250", and replaces each blank with that literal.

For the stored value 1250, the present round trip expects the text with U+00A0 and runs once. With the new fixture the French run expects the same text, and the point-decimal run expects "1,250". In both runs the accounts must still come back equal to the list that was written, which pins the reading as well as the display.

For the typed text "1,250", the present tables have no case at all. The new ones expect the French run to refuse it in the cell test, leaving the text unchanged, and to read it as 0 from a row. The point-decimal run accepts it, keeps it as "1,250" and reads 1250. The expected result is chosen by `MilliersBlancs()`, which asks `EstBlancMilliers` about the case's separator.

Some existing cases hold only where a blank separates the thousands. The three blank variants of "1 250" are one group, since the cell helpers promise to drop every typed blank only when the regional separator is itself a blank. "12,5" is another, since a comma could simply be removed as a separator elsewhere. I mark these with `SiBlancs` and skip them in the point-decimal run, so I assert nothing there that the declared rules leave unclear. The French run still checks every one of them.

To make up for "12,5" in the other run, I add "12.5", which is no whole number under either settings: the cell test must refuse it and the reading must give 0. A postal code typed as "1,000" must also be refused in both runs, because a postal code is digits only and must never inherit the tolerance for separators. A name typed as "1,250" must pass through untouched, which confirms that the regrouping stays in the distance column.

Distances with more than one group deserve their own test. `DistanceAffichee` writes 0, 999, 1000, 12345 and 1234567, which covers both sides of the first separator and a number with two of them. For 1234567 the French run expects two non-breaking spaces and the point-decimal run expects "1,234,567". The test also passes the cell's own text back through `ValiderCelluleCompte` and expects it unchanged, because a user who opens a cell and confirms it without typing should not be refused.

There are two side effects to handle. The reported test names gain the prefix `Regionaux/` and a suffix, `Francais` or `Point`, so any test filter that spells out the old full names would have to be adapted; whether one exists still has to be checked. GoogleTest also prints a parameter of an unknown type as raw bytes, including a function pointer here, so `TCasRegional` gets a `PrintTo` that writes its name instead.

No program code has to change for this. The headers describe the numbers as following the settings in force and a distance as accepted in the form the cell shows, and the new expectations rest on those two statements. If one of them failed under the point-decimal settings, that would be a fault in the rules themselves, and the suffix in the test name would tell which settings brought it out.

@@ -1,7 +1,9 @@
-// The accounts list's rows and cell tests, and the account search, on the grid model alone.
+// The accounts list's rows and cell tests, under French and point-decimal regional settings, and the
+// account search, on the grid model alone.
 
 #include "CellulesModele.h"
 #include "FabriqueParametres.h"
+#include "ParametresRegionaux.h"
 #include "ReglesComptes.h"
 #include "Support.h"
 
@@ -9,20 +11,39 @@
 
 namespace
 {
-const QString Insecable(QChar(0x00A0));
-
-// A grid model shaped as the accounts grid: the fixed number column and the title row.
-class ReglesComptes : public ::testing::Test
+// Regional settings the rows and cells are checked under, with the thousands separator expected of them.
+struct TCasRegional
+{
+    const char* Nom;
+    TParametresRegionaux (*Parametres)();
+    QChar Milliers;
+
+    friend void PrintTo(const TCasRegional& cas, std::ostream* flux) { *flux << cas.Nom; }
+};
+const TCasRegional CasFrancais{"Francais", &TParametresRegionaux::Francais, QChar(0x00A0)};
+const TCasRegional CasPoint{"Point", &TParametresRegionaux::Point, QLatin1Char(',')};
+
+// A grid model shaped as the accounts grid: the fixed number column and the title row. The regional
+// settings of the case are in force for the whole test.
+class ReglesComptes : public ::testing::TestWithParam<TCasRegional>
 {
 protected:
     void SetUp() override { FModele.DefinirStructure(NbColonnesComptes, 1, 1, 1, 0); }
+    // A number typed here with plain blanks between its groups, as a cell shows it.
+    static QString Grouper(const char16_t* texte)
+    {
+        return Q(texte).replace(QLatin1Char(' '), GetParam().Milliers);
+    }
+    static bool MilliersBlancs() { return EstBlancMilliers(GetParam().Milliers); }
+
+    TRegionauxFixes FRegionaux{GetParam().Parametres()};
     TModeleTableau FModele;
 };
 
 // Accounts go to rows and come back unchanged, every row in grid order: an empty account, two equal
 // ones, a postal code with a leading zero and a distance past a thousand. Rows are numbered, distances
-// grouped.
-TEST_F(ReglesComptes, AllerRetourDesLignes)
+// grouped with the separator in force.
+TEST_P(ReglesComptes, AllerRetourDesLignes)
 {
     const ArrayStructParamCompte comptes = {
         Compte(u"ZED", u"Zèbre & Fils", u"2 rue de l'Arc", u"01000", u"Bourg-en-Bresse", 1250),
@@ -35,7 +56,7 @@
     EXPECT_EQ(LireCellule(&FModele, ColNumeroCompte, 1), QStringLiteral("1"));
     EXPECT_EQ(LireCellule(&FModele, ColNumeroCompte, 4), QStringLiteral("4"));
     EXPECT_EQ(LireCellule(&FModele, ColCPCompte, 1), QStringLiteral("01000"));
-    EXPECT_EQ(LireCellule(&FModele, ColNbKmCompte, 1), QStringLiteral("1") + Insecable + QStringLiteral("250"));
+    EXPECT_EQ(LireCellule(&FModele, ColNbKmCompte, 1), Grouper(u"1 250"));
     EXPECT_EQ(LireCellule(&FModele, ColNbKmCompte, 2), QStringLiteral("0"));
     EXPECT_EQ(RecupererComptes(&FModele), comptes);
 
@@ -44,19 +65,55 @@
     EXPECT_TRUE(RecupererComptes(&FModele).isEmpty());
 }
 
-// The distance read back: grouped with any of the three blanks, plain, or no number at all (0).
-TEST_F(ReglesComptes, DistanceRelue)
+// A distance shows with every group separated, reads back the same, and the text its cell shows is
+// accepted as it is.
+TEST_P(ReglesComptes, DistanceAffichee)
+{
+    const struct
+    {
+        Integer NbKm;
+        const char16_t* Groupes;
+    } cas[] = {
+        {0, u"0"}, {999, u"999"}, {1000, u"1 000"}, {12345, u"12 345"}, {1234567, u"1 234 567"},
+    };
+    DefinirNbLignes(&FModele, 1, true);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.NbKm));
+        const StructParamCompte compte = Compte(u"A1", u"Abel", u"", u"75001", u"Paris", c.NbKm);
+        AfficherLigneCompte(&FModele, 1, compte);
+        QString texte = LireCellule(&FModele, ColNbKmCompte, 1);
+        EXPECT_EQ(texte, Grouper(c.Groupes));
+        EXPECT_EQ(RecupererLigneCompte(&FModele, 1), compte);
+        EXPECT_TRUE(ValiderCelluleCompte(ColNbKmCompte, texte));
+        EXPECT_EQ(texte, Grouper(c.Groupes));
+    }
+}
+
+// The distance read back: grouped (with any of the three blanks where a blank is the separator), plain,
+// or no number at all (0). A comma groups thousands or starts decimals, as the settings have it.
+TEST_P(ReglesComptes, DistanceRelue)
 {
     const struct
     {
         const char16_t* Texte;
         Integer NbKm;
-    } cas[] = {
-        {u"1 250", 1250}, {u"1\u00A0250", 1250}, {u"1\u202F250", 1250}, {u"1250", 1250},
-        {u"", 0},         {u"abc", 0},           {u"12a", 0},           {u"0", 0},
+        bool SiBlancs = false; // checked only where a blank separates the thousands
+    } cas[] = {
+        {u"1 250", 1250, true},
+        {u"1\u00A0250", 1250, true},
+        {u"1\u202F250", 1250, true},
+        {u"1,250", MilliersBlancs() ? 0 : 1250},
+        {u"1250", 1250},
+        {u"12.5", 0},
+        {u"", 0},
+        {u"abc", 0},
+        {u"12a", 0},
+        {u"0", 0},
     };
     DefinirNbLignes(&FModele, 1, true);
     for (const auto& c : cas) {
+        if (c.SiBlancs && !MilliersBlancs())
+            continue;
         SCOPED_TRACE(Q(c.Texte).toStdString());
         EcrireCellule(&FModele, ColNbKmCompte, 1, Q(c.Texte));
         EXPECT_EQ(RecupererLigneCompte(&FModele, 1).NbKm, c.NbKm);
@@ -64,16 +121,18 @@
 }
 
 // What a cell takes: postal codes as typed (up to five digits, leading zeros kept, empty allowed);
-// distances as whole numbers not below 0, also as the cell shows them, regrouped; any text elsewhere.
-TEST_F(ReglesComptes, TestDesCellules)
-{
-    const QString groupe = QStringLiteral("1") + Insecable + QStringLiteral("250");
+// distances as whole numbers not below 0, also as the cell shows them under the settings in force,
+// regrouped; any text elsewhere.
+TEST_P(ReglesComptes, TestDesCellules)
+{
+    const QString groupe = Grouper(u"1 250");
     const struct
     {
         int Col;
         const char16_t* Saisi;
         bool Accepte;
-        QString Ecrit; // the cell's text once accepted
+        QString Ecrit;         // the cell's text once accepted
+        bool SiBlancs = false; // checked only where a blank separates the thousands
     } cas[] = {
         {ColCPCompte, u"01000", true, QStringLiteral("01000")},
         {ColCPCompte, u"", true, QString()},
@@ -83,27 +142,36 @@
         {ColCPCompte, u"1 000", false, {}},
         {ColCPCompte, u"2A004", false, {}},
         {ColCPCompte, u"-1000", false, {}},
+        {ColCPCompte, u"1,000", false, {}},
         {ColNbKmCompte, u"1250", true, groupe},
-        {ColNbKmCompte, u"1 250", true, groupe},
-        {ColNbKmCompte, u"1\u00A0250", true, groupe},
-        {ColNbKmCompte, u"1\u202F250", true, groupe},
+        {ColNbKmCompte, u"1 250", true, groupe, true},
+        {ColNbKmCompte, u"1\u00A0250", true, groupe, true},
+        {ColNbKmCompte, u"1\u202F250", true, groupe, true},
+        {ColNbKmCompte, u"1,250", !MilliersBlancs(), groupe},
         {ColNbKmCompte, u" 0 ", true, QStringLiteral("0")},
-        {ColNbKmCompte, u"12,5", false, {}},
+        {ColNbKmCompte, u"12,5", false, {}, true},
+        {ColNbKmCompte, u"12.5", false, {}},
         {ColNbKmCompte, u"abc", false, {}},
         {ColNbKmCompte, u"-5", false, {}},
         {ColNbKmCompte, u"", false, {}},
         {ColNbKmCompte, u"99999999999", false, {}},
         {ColCodeCompte, u"  x ", true, QStringLiteral("  x ")},
         {ColNomCompte, u"", true, QString()},
+        {ColNomCompte, u"1,250", true, QStringLiteral("1,250")},
         {ColVilleCompte, u"12345678", true, QStringLiteral("12345678")},
     };
     for (const auto& c : cas) {
+        if (c.SiBlancs && !MilliersBlancs())
+            continue;
         SCOPED_TRACE(std::to_string(c.Col) + " " + Q(c.Saisi).toStdString());
         QString texte = Q(c.Saisi);
         EXPECT_EQ(ValiderCelluleCompte(c.Col, texte), c.Accepte);
         EXPECT_EQ(texte, c.Accepte ? c.Ecrit : Q(c.Saisi)); // a refused text is left as it was
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Regionaux, ReglesComptes, ::testing::Values(CasFrancais, CasPoint),
+                         [](const ::testing::TestParamInfo<TCasRegional>& cas) { return std::string(cas.param.Nom); });
 
 // The search: accents and case ignored, anywhere in the chosen field, list order kept.
 TEST(RechercheComptes, Filtrage)
